The export benchmark judges our writer only against libxlsxwriter at a single row count. On a machine without that library it fills the database, prints that there is nothing to compare with and ends, even though the longest service write beside an export needs no library at all.

Let the benchmark also show how our export's time and peak memory grow with the number of productions. Take those figures and the service-write figure whether or not libxlsxwriter is installed, and leave out only the comparison where it is missing. A failed figure must still give a non-zero exit code.

The main routine does nearly all its work inside the `VARNOR_HAVE_XLSXWRITER` branch. With the library it runs the two writers in turn, prints a time ratio and a peak-memory ratio, and then measures the longest service write beside our export. Without the library it has already called `FillDatabase`, but it only prints "libxlsxwriter is not installed: nothing to compare with" and returns 0. A developer on such a machine pays for filling the database and gets no figure.

That is more than the missing library justifies. `LongestWriteBesideTheExport` takes the temporary folder and the database, and the main routine compares its result with a fixed 1000 ms. Nothing about that figure involves libxlsxwriter, so it sits behind the condition only because the whole body of the benchmark does.

The second gap concerns what is measured. The exporter's header promises that memory stays flat however many rows there are, given a unidirectional query. The present memory figure compares us with libxlsxwriter at `kProductions` rows and nowhere else. A ratio at one size cannot tell a flat cost from one that grows slowly, because a writer that keeps a little per row can still look good beside the reference.

An example with assumed numbers makes this concrete. Suppose the process needs 10 MiB by itself and a regression keeps 100 bytes for each row. One million rows then peak at about 105 MiB and 100 000 rows at about 19.5 MiB. The present code sees only the first number, divided by whatever libxlsxwriter needs. Dividing the first number by the second gives about 5.4, which points at growth directly, while a flat export gives a ratio near 1.

So I want our export run at a second size, with our own smaller run as the reference. A tenth is a good step: it is far enough from the full size for growth to show, and it adds little to the running time. In the full mode that is 100 000 productions against 1 000 000, and in the quick mode 10 000 against 100 000. `VARNOR_BENCH_PRODUCTIONS` can be very small, so `kFewProductions` is never below one. A count of 5 gives 1, where plain integer division would give 0 and leave an empty export as the reference.

The smaller set could come from the same database with a shorter period. I prefer a database of its own, because the exact number of rows in a shortened period depends on how the query treats the last day, and the child has to know that number to check its result. `FillDatabase` therefore takes the number of productions. The loop over books keeps its own `kBooks` bound, so both databases hold the same books and differ only in the productions.

The child must check the right count as well. Today `RunOurs` returns 0 only when the export reports exactly `kProductions` rows, so a child that exports the smaller database would end with 1 and count as failed. I pass the expected number into `RunOurs`. The child derives it from the word that already selects the writer: "ours-tenth" expects `kFewProductions`, and every other word that reaches `RunOurs` expects `kProductions`. The argument count of the child call stays at five. Both processes work out the counts from the environment, which the child inherits.

Time gets a growth figure too, since the runs deliver it anyway. Here the reference has to be scaled, because ten times the rows should cost about ten times the time. I multiply the smaller run's time by `kProductions / kFewProductions` as a floating-point number instead of a fixed 10. A count of 25 gives 2 productions in the smaller database, so the right factor is 12.5, and a count of 5 gives a factor of 5.

Neither growth figure is perfectly clean. The time of a child includes starting the process and opening the database, and the scaling multiplies that fixed part as well, so a strictly linear export reads slightly below 1. The peak memory covers the whole process, so its fixed share damps the ratio, and it includes whatever the engine uses while it reads the rows. I accept both, because a cost per row still pushes either ratio up and the full size is large enough for it to dominate.

The runs stay in turn, so a change of load on the machine falls on every side. `RunInTurn` takes a vector of sides, so I build that vector step by step: our full export first, then libxlsxwriter where it is available, then our smaller export. The two writers that are compared with each other stay neighbours in the order. The number of runs remains `QuickOr(2, 3)`.

With three sides the repeated lambdas become clumsy, so one small function, `ExportSide`, makes a side that appends its run to a given vector. The returned closure copies the paths, because the strings from `dir.File` are temporaries. It refers only to the vector of runs, which lives in the main routine until all runs are over. `MedianRun` replaces the member-pointer lambda and gives the middle time and the middle peak together, still through `Median`, which yields NaN as soon as one run has failed.

The result code follows the figures that are really taken. Our two exports and the service write always count, and libxlsxwriter's runs count only when they take place. On a machine without the library the program can therefore now end with 1 where it always returned 0 before. That is intended: bench programs are meant to end with a non-zero code when a figure reads "nan", and ours now has figures there that can fail.

The notice about the missing library has to change, because "nothing to compare with" would be false next to three printed figures. It keeps its beginning and then says that our export is not compared with libxlsxwriter. The names and units of the existing figures stay as they are, so whatever collects the `RATIO` lines probably only gains two more of them. The comment at the top of the file also needs the smaller database and the behaviour without the library.

The checks worth making are few. Builds with and without `VARNOR_HAVE_XLSXWRITER` should both compile: the first prints five figures and the second prints three. A run with `VARNOR_BENCH_PRODUCTIONS` set to 5 should succeed with one production in the smaller database. A child started with "ours-tenth" on the full database should end with 1, since its row count does not match, which shows that the smaller run is still verified and not merely timed.

@@ -3,7 +3,10 @@
 // its constant-memory mode. Each writer runs in a child process of its own (this program started
 // again), so the times and the peak resident memory (wait4's ru_maxrss) are each writer's alone;
 // both read the rows through the same unidirectional query.
-// A second figure runs our export beside the service recording a production every second.
+// Our writer also exports a smaller database, a tenth of the productions beside the same books: its
+// time should grow with the rows and its peak memory should not.
+// A last figure runs our export beside the service recording a production every second.
+// Without libxlsxwriter the comparison with it is left out; the other figures are still taken.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
   const char* n = std::getenv("VARNOR_BENCH_PRODUCTIONS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : benchsupport::QuickOr(100000, 1000000);
 }();
+// The productions of the smaller database, which shows how our export grows: a tenth, at least one.
+const int kFewProductions = std::max(1, kProductions / 10);
 
 void OpenProductions(platform::TSqliteConnection& db, qzw::TQZWQuery& q, const std::string& file) {
   db.Open(file, true, 5000);
@@ -56,11 +61,12 @@
   q.Open();
 }
 
-int RunOurs(const std::string& database, const std::string& out) {
+// Our export of a database that holds `expected` productions; 0 when the workbook got them all.
+int RunOurs(const std::string& database, const std::string& out, int expected) {
   platform::TSqliteConnection db;
   qzw::TQZWQuery q;
   OpenProductions(db, q, database);
-  return productions::ExportDataSetToXlsx(&q, out, "Produktioner") == kProductions ? 0 : 1;
+  return productions::ExportDataSetToXlsx(&q, out, "Produktioner") == expected ? 0 : 1;
 }
 
 #ifdef VARNOR_HAVE_XLSXWRITER
@@ -128,7 +134,9 @@
   return run;
 }
 
-void FillDatabase(const std::string& file) {
+// A new database with all the books and the first `count` productions; a smaller count gives the
+// same rows, only fewer of them.
+void FillDatabase(const std::string& file, int count) {
   testsupport::TProductionsDb db(file);
   db.Conn.StartTransaction();
   auto book = db.Conn.Prepare(
@@ -145,7 +153,7 @@
   }
   auto production = db.Conn.Prepare(
       "insert into productions (id, produced, copies, fromLibrary, folder) values (:id, :produced, :copies, :lib, :folder)");
-  for (int i = 0; i < kProductions; ++i) {
+  for (int i = 0; i < count; ++i) {
     production.Reset();
     production.Bind(":id", "C" + std::to_string(100000 + (static_cast<long long>(i) * 7919) % (kBooks + 500)));  // some without a book
     const int day = i / 400;  // about 400 a day
@@ -219,6 +227,31 @@
   return longest * 1000;
 }
 
+// One side of the runs in turn: each call exports once in a child and adds that run to `runs`,
+// which must outlive the side. A run has two costs, so they are kept there and the side's own
+// result is not used.
+benchsupport::TSide ExportSide(std::vector<TRun>& runs, const char* which, const std::string& database,
+                               const std::string& out) {
+  return [&runs, which, database, out] {
+    runs.push_back(Export(which, database, out));
+    return 0.0;
+  };
+}
+
+// The middle time and the middle peak memory of one side's runs; both NaN, and not Ok, when a
+// run failed.
+TRun MedianRun(const std::vector<TRun>& runs) {
+  std::vector<double> seconds, peaks;
+  for (const auto& r : runs) {
+    seconds.push_back(r.Seconds);
+    peaks.push_back(r.PeakMiB);
+  }
+  TRun middle;
+  middle.Seconds = benchsupport::Median(seconds);
+  middle.PeakMiB = benchsupport::Median(peaks);
+  middle.Ok = !std::isnan(middle.Seconds) && !std::isnan(middle.PeakMiB);
+  return middle;
+}
 
 }  // namespace
 
@@ -228,7 +261,8 @@
 #ifdef VARNOR_HAVE_XLSXWRITER
       if (std::strcmp(argv[2], "libxlsxwriter") == 0) return RunLibxlsxwriter(argv[3], argv[4]);
 #endif
-      return RunOurs(argv[3], argv[4]);
+      const bool few = std::strcmp(argv[2], "ours-tenth") == 0;
+      return RunOurs(argv[3], argv[4], few ? kFewProductions : kProductions);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
@@ -237,34 +271,42 @@
   using namespace benchsupport;
   testsupport::TTempDir dir;
   const std::string database = dir.File("varnor.sqlite");
-  FillDatabase(database);
-#ifdef VARNOR_HAVE_XLSXWRITER
-  std::vector<TRun> ours, theirs;
-  RunInTurn(QuickOr(2, 3), {[&] {
-                              ours.push_back(Export("ours", database, dir.File("ours.xlsx")));
-                              return 0.0;
-                            },
-                            [&] {
-                              theirs.push_back(Export("libxlsxwriter", database, dir.File("libxlsxwriter.xlsx")));
-                              return 0.0;
-                            }});
-  auto median = [](const std::vector<TRun>& runs, double TRun::*field) {
-    std::vector<double> values;
-    for (const auto& r : runs) values.push_back(r.*field);
-    return Median(values);
-  };
+  const std::string fewDatabase = dir.File("few.sqlite");
+  FillDatabase(database, kProductions);
+  FillDatabase(fewDatabase, kFewProductions);
+
+  // The two writers stay next to each other in the turn, our smaller export comes last.
+  std::vector<TRun> oursRuns, fewRuns;
+  std::vector<TSide> sides;
+  sides.push_back(ExportSide(oursRuns, "ours", database, dir.File("ours.xlsx")));
+#ifdef VARNOR_HAVE_XLSXWRITER
+  std::vector<TRun> theirsRuns;
+  sides.push_back(ExportSide(theirsRuns, "libxlsxwriter", database, dir.File("libxlsxwriter.xlsx")));
+#endif
+  sides.push_back(ExportSide(fewRuns, "ours-tenth", fewDatabase, dir.File("ours-tenth.xlsx")));
+  RunInTurn(QuickOr(2, 3), sides);
+
   const std::string name = "xlsx/" + std::to_string(kProductions) + "-productions";
-  PrintRatio(name + "/time", median(ours, &TRun::Seconds), median(theirs, &TRun::Seconds), "s",
-             "libxlsxwriter, constant-memory mode");
-  PrintRatio(name + "/peak-memory", median(ours, &TRun::PeakMiB), median(theirs, &TRun::PeakMiB), "MiB",
-             "libxlsxwriter, constant-memory mode");
+  const TRun ours = MedianRun(oursRuns);
+  const TRun few = MedianRun(fewRuns);
+  bool ok = ours.Ok && few.Ok;
+#ifdef VARNOR_HAVE_XLSXWRITER
+  const TRun theirs = MedianRun(theirsRuns);
+  ok = ok && theirs.Ok;
+  PrintRatio(name + "/time", ours.Seconds, theirs.Seconds, "s", "libxlsxwriter, constant-memory mode");
+  PrintRatio(name + "/peak-memory", ours.PeakMiB, theirs.PeakMiB, "MiB", "libxlsxwriter, constant-memory mode");
+#else
+  std::cout << "libxlsxwriter is not installed: our export is not compared with it\n";
+#endif
+
+  // Near 1 when the time follows the number of rows and the memory does not depend on it. The
+  // peak is the whole process's, so growth shows weaker than it is in the export alone.
+  const double scale = static_cast<double>(kProductions) / kFewProductions;
+  PrintRatio(name + "/time-growth", ours.Seconds, few.Seconds * scale, "s",
+             "our export of a tenth of the productions, scaled to all of them");
+  PrintRatio(name + "/memory-growth", ours.PeakMiB, few.PeakMiB, "MiB", "our export of a tenth of the productions");
+
   const double longest = LongestWriteBesideTheExport(dir, database);
   PrintRatio(name + "/longest-service-write", longest, 1000, "ms", "the second a service write may wait");
-  return std::isnan(median(ours, &TRun::Seconds)) || std::isnan(median(theirs, &TRun::Seconds)) || std::isnan(longest)
-             ? 1
-             : 0;
-#else
-  std::cout << "libxlsxwriter is not installed: nothing to compare with\n";
-  return 0;
-#endif
-}
+  return ok && !std::isnan(longest) ? 0 : 1;
+}
